The system-call layer backs time() with the hibernation RTC but offers nothing for clock() or times(), so firmware code cannot measure an interval through the standard C calls. Please support both from the same RTC, in CLOCKS_PER_SEC units and counting from the first use. They should report -1 while the hibernation module is not clocked. Intervals also need sound readings: today gettimeofday() can come out almost a second behind when the RTC second rolls over while it is being read, and that should stop. Its results should otherwise stay as they are.

The opening comment names time() as the user of the hibernation module's RTC, and `_gettimeofday` is the hook that does it. In newlib, clock() is a thin wrapper over times(), which ends in a `_times` system call. This layer has no such hook, so code that wants an elapsed time has to go to the driver directly or take differences of gettimeofday() by hand. Adding `_times` is enough to make both standard calls work.

Before building intervals on the RTC, I have to look at how it is read now. `_gettimeofday` assigns `tv_sec` from `HibernateRTCGet()` and then computes `tv_usec` from `HibernateRTCSSGet()`. These are two separate reads of a running counter, and nothing checks that they belong to the same second. For a date display this hardly matters, but for an interval it can turn a short positive duration into a negative one.

A concrete case shows it. Say the RTC stands at 9 seconds and 32767 subsecond counts. A clean read gives 9 s and 999969 µs. If the next call reads 9 from the seconds counter, the second then rolls over, and the subsecond read returns 0, the present lines report 9 s and 0 µs although the time is 10 s. The clock has gone back by almost a second.

The cure is to read the seconds again after the subseconds and to repeat the pair if the two second values differ. In the example the second `HibernateRTCGet()` returns 10, which does not match 9, so the loop runs once more and yields 10 s and 0 µs. The loop repeats only when a second boundary falls inside the sequence, so in practice it runs once, or twice at a boundary. Masking interrupts would not help, because the counter advances regardless of what the processor is doing.

Both hooks need this read, so I put it in a small file-local function, `rtc_read`, that returns seconds and subseconds together. The check of `SYSCTL_PRHIB` moves into `rtc_clocked` along with its comment, because the registers fault for `_times` just as they do for `_gettimeofday`. The multiply-and-shift by 15 becomes `rtc_scale`, which serves microseconds in one hook and clock ticks in the other. All three sit in an unnamed namespace, so they add no symbols that other files could collide with.

For `_times` I have to choose the zero point. Converting the raw RTC value would be simplest, but `clock_t` is a 32-bit type on this target and newlib's ARM setting for CLOCKS_PER_SEC is 100. The product passes 32 bits once the RTC holds about 42.9 million seconds, and an RTC set to calendar time is far beyond that. Callers would see an arbitrary wrapped number from the start. Counting from the first call keeps the values small and easy to read, and C programs work with differences of clock() anyway.

I considered taking the zero point during start-up instead, but the hibernation module may not be clocked that early, and I would then need a second rule for that case. A stored `start` and a `started` flag cover it with one rule: the first successful reading is zero. Both are plain statics with zero initialisation, so the compiler needs no run-time guard for them.

The tick value is computed from the difference of the two readings in subsecond counts, and it is rounded only once, at the end. With a start at 9 s and 32000 counts and a reading at 10 s and 100 counts, the difference is 32768 + 100 - 32000, or 868 counts. At 100 ticks per second that gives 86800 shifted right by 15, which is 2 ticks. The arithmetic is 64-bit, so the product does not overflow before the shift. The result wraps after roughly 497 days of counting, which is normal for a `clock_t` of this width.

While the module is not clocked, `_times` must not touch the RTC. It sets `errno` to `ENODEV` and returns -1 cast to `clock_t`, the value that clock() is specified to return when no time is available. It leaves `start` alone in that case, so the count still begins at the first real reading. `_gettimeofday` keeps its own answer for this situation, zero time with a return value of 0, since a caller of time() may rely on that.

With no operating system there is no split between user and system time and there are no child processes. All elapsed time therefore goes into `tms_utime`, and the other three fields are zero, so the sum that clock() forms is the elapsed time itself. One limit follows from the source: if the RTC is set between two readings, the interval jumps with it. A comment says so, because the RTC offers no way to tell a set from the passage of time.

A test with a simulated RTC should script the second values 9, 10, 10, 10 with subseconds 0 and 0 and expect 10 s and 0 µs from `_gettimeofday`. A steady reading with 16384 counts should still give 500000 µs. For `_times`, the first call should give 0 and the example above should give 2 at 100 ticks per second. With the `SYSCTL_PRHIB` bit clear, it should return -1 and make no RTC call.

@@ -1,15 +1,48 @@
 // newlib-nano system calls and the few C++ run-time hooks of a bare-metal image. There is no file
 // system below stdio (the console goes through the firmware's UART driver), the heap serves only
-// newlib's own number conversions, and time() reads the hibernation module's RTC.
+// newlib's own number conversions, and time() and clock() read the hibernation module's RTC.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/times.h>
+#include <time.h>
 
 #include "driverlib/hibernate.h"
 #include "inc/hw_sysctl.h"
 #include "inc/hw_types.h"
+
+namespace {
+// The subsecond counter runs at 32768 Hz: one second is 1 << 15 counts.
+const unsigned RTC_SUBSECOND_BITS = 15;
+
+struct RtcTime {
+    uint32_t seconds;
+    uint32_t subseconds;
+};
+
+// The hibernation registers fault while the module is not clocked.
+bool rtc_clocked() {
+    return (HWREG(SYSCTL_PRHIB) & 1) != 0;
+}
+
+// Reads both counters within the same second: a rollover between the two reads would otherwise
+// pair the old second with the new subseconds.
+RtcTime rtc_read() {
+    RtcTime now;
+    do {
+        now.seconds = HibernateRTCGet();
+        now.subseconds = HibernateRTCSSGet();
+    } while (now.seconds != HibernateRTCGet());
+    return now;
+}
+
+// Converts subsecond counts to units of 1 / per_second, rounded down.
+uint64_t rtc_scale(uint64_t counts, uint32_t per_second) {
+    return (counts * per_second) >> RTC_SUBSECOND_BITS;
+}
+}
 
 extern "C" {
 extern char end[];           // first byte after .bss (linker script)
@@ -61,6 +94,31 @@
     return -1;
 }
 
+// Behind clock() and times(): ticks since the first call that found the RTC clocked. Setting the
+// RTC between two calls shifts the interval between them as well.
+clock_t _times(struct tms* buf) {
+    static bool started;
+    static RtcTime start;
+    if (!rtc_clocked()) {
+        errno = ENODEV;
+        return static_cast<clock_t>(-1);
+    }
+    const RtcTime now = rtc_read();
+    if (!started) {
+        start = now;
+        started = true;
+    }
+    const uint64_t whole = static_cast<uint64_t>(now.seconds - start.seconds) << RTC_SUBSECOND_BITS;
+    const uint64_t elapsed = whole + now.subseconds - start.subseconds;
+    const clock_t ticks = static_cast<clock_t>(rtc_scale(elapsed, CLOCKS_PER_SEC));
+    // One program and no kernel: all of the time is user time.
+    buf->tms_utime = ticks;
+    buf->tms_stime = 0;
+    buf->tms_cutime = 0;
+    buf->tms_cstime = 0;
+    return ticks;
+}
+
 int _getpid(void) {
     return 1;
 }
@@ -71,12 +129,12 @@
     }
     tv->tv_sec = 0;
     tv->tv_usec = 0;
-    // The hibernation registers fault while the module is not clocked.
-    if ((HWREG(SYSCTL_PRHIB) & 1) == 0) {
+    if (!rtc_clocked()) {
         return 0;
     }
-    tv->tv_sec = HibernateRTCGet();
-    tv->tv_usec = static_cast<suseconds_t>((HibernateRTCSSGet() * 1000000ULL) >> 15);
+    const RtcTime now = rtc_read();
+    tv->tv_sec = now.seconds;
+    tv->tv_usec = static_cast<suseconds_t>(rtc_scale(now.subseconds, 1000000));
     return 0;
 }
 
